Let the delay-load probe show which files its DLLs really came from.

Today the probe prints only "ok" or "FAILED" for a check. When it runs in a folder of planted DLLs, nobody can tell from the output which copy of a DLL answered, or which further DLLs the system ones pulled in. Please add a `--list-modules` option that runs the usual checks and then prints the full path of every module loaded in the process at that point. Paths with non-ASCII characters must stay intact. If the list cannot be read completely, that should count as a failure. Runs without the option stay as they are.

The probe exists to be run in a folder full of planted DLLs that carry the names of system DLLs. Its only output is what `Report` prints: a label followed by "ok" or "FAILED", with 0 or 1 returned for the failure count. That tells me whether a call worked, but not which file on disk answered it. A planted DLL that exports a plausible function could satisfy such a check, and the printed line would look the same.

The gap is wider than the DLLs the probe calls by itself. The comment above `RestrictDllSearchToSystem32` says that system DLLs load others by name at run time, and it mentions the theme library of comctl32 and the engine of msftedit. Those secondary modules have no label of their own in the output, so whoever investigates a surprising run needs a debugger to learn where they came from. The process already holds this information, and the probe only has to print it.

I could ask for the path of each DLL with `GetModuleHandleW` and `GetModuleFileNameW`, using a fixed list of names. That list would have to be kept in step with the checks, and it would still miss the secondary modules. A Toolhelp snapshot of the current process covers whatever is loaded, including the executable itself. It needs only `tlhelp32.h`, whose functions are in kernel32, so the probe gains no further DLL dependency that would disturb what it is meant to exercise.

I do not want the option to judge the paths. A rule such as "every module must be in System32" sounds attractive, but Windows can supply comctl32 and gdiplus from its side-by-side store, and the executable sits in the test folder by design. A strict rule would therefore fail on healthy machines. Printing the paths gives a person, or a test that knows its own planted folder, enough to decide. The only new failure is a list that could not be read completely.

The option is recognised only when it is the single argument. With `--list-modules`, `argc` is 2, so the present `--load-by-name` branch, which requires `argc` to be 3, is skipped and the argument has no effect: the checks run and no path appears. Under the new lines the same command sets `listModules`, the checks run as before, and then one "loaded" line per module follows, closed by a `module list` line from `Report`. With no arguments `argc` is 1, `listModules` is false, and both the output and the return value remain what they are now.

The snapshot belongs at the very end, just before `failures` is returned. By then the loop over `LoadSystemLibrary` has finished, and the modules loaded on demand should still be there, because the probe has no reason to unload them. A module that was loaded and released again in the meantime will not be listed, which is why the option promises only what is loaded at that point. If a delay-loaded import cannot be resolved at all, the process probably ends with an exception before it reaches the list, and this option does not change that.

Printing the paths needs some care. Passing a wide path to `printf` through `%ls` depends on the C locale, and a character that the locale cannot represent makes the conversion fail. I convert with `WideCharToMultiByte` to UTF-8 instead. For a module at `C:\Ä\msimg32.dll`, the letter Ä becomes the two bytes C3 84 and the rest of the path is unchanged. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of `MAX_PATH * 3` bytes holds anything that fits in `szExePath`, including the terminator.

The Toolhelp calls have two failure modes that matter here. `CreateToolhelp32Snapshot` may fail with `ERROR_BAD_LENGTH` while the module list is changing, and the documented answer is to try again; I limit this to ten attempts so that the probe cannot hang. `Module32NextW` returns FALSE both at the end of the list and on an error, so I accept the list only when the last error is `ERROR_NO_MORE_FILES` and at least one module was printed. Otherwise the `module list` line says "FAILED" and the return value rises by one.

A test should run the probe with `--list-modules` in the planted folder, expect a return value of 0, and check that no "loaded" line other than the one for the executable starts with that folder. Using a folder with a non-ASCII name would also pin down the UTF-8 output. A run without arguments should contain no "loaded" line. The opening comment describes how the probe is called, so it has to mention the new option as well.

@@ -2,12 +2,15 @@
 // and starts (delay-loaded, resolved from System32, search restricted first), so a test can run it in a folder full of
 // planted DLLs of the same names. "--load-by-name NAME" instead loads NAME the careless way
 // (LoadLibraryW with the default search order): the test's proof that a planted DLL would run.
+// "--list-modules" makes the usual calls, then prints the full path (UTF-8) of every module
+// loaded by then, so that one can see which file each DLL, and each DLL it pulled in, came from.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <bcrypt.h>
 #include <commctrl.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 #include <wincrypt.h>
 #include <winldap.h>
 
@@ -27,12 +30,45 @@
     return ok ? 0 : 1;
 }
 
+// Prints one line per module now in the process, the executable included; false if the list
+// could not be read to its end.
+bool PrintLoadedModules() {
+    // The snapshot fails with ERROR_BAD_LENGTH while the module list is changing; try again then.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        if (snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH) {
+            break;
+        }
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    int printed = 0;
+    BOOL more = ::Module32FirstW(snapshot, &entry);
+    while (more) {
+        // Not %ls: that fails on characters the C locale lacks. A UTF-16 unit takes at most 3 bytes.
+        char path[MAX_PATH * 3] = {};
+        const int length = ::WideCharToMultiByte(CP_UTF8, 0, entry.szExePath, -1, path,
+                                                 static_cast<int>(sizeof(path)), nullptr, nullptr);
+        std::printf("loaded %s\n", length > 0 ? path : "(path not convertible)");
+        ++printed;
+        more = ::Module32NextW(snapshot, &entry);
+    }
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::CloseHandle(snapshot);
+    return complete && printed > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"--load-by-name") == 0) {
         return ::LoadLibraryW(argv[2]) != nullptr ? 0 : 1;
     }
+    const bool listModules = argc == 2 && std::wcscmp(argv[1], L"--list-modules") == 0;
     // As setup.exe does first thing: system DLLs that load others by name at run time
     // (comctl32 its theme library, msftedit its engine) must find them in System32 too.
     RestrictDllSearchToSystem32();
@@ -78,5 +114,9 @@
         std::snprintf(what, sizeof(what), "LoadSystemLibrary %ls", name);
         failures += Report(what, LoadSystemLibrary(name) != nullptr);
     }
+    // Last, when everything the calls above load on demand is in the process.
+    if (listModules) {
+        failures += Report("module list", PrintLoadedModules());
+    }
     return failures;
 }
